The edit list and today's list have their column positions and source fields written down more than once. The code that writes an edit list line and the code that reads the date and room back use separate numbers, and a comment asks whoever changes one to change the other. The record and slot forms of each list also name their fields separately. A slip in either place would hand Edit Reservation the wrong room or make the two forms disagree. State each column layout and each field choice once, and keep every line, key and match exactly as it is today.

The edit list line is both display text and the source of a key. `EditLine` writes the arrival date in ten characters, then `11` minus the trimmed date's length in blanks, then the room. `EditListKey` takes the first ten characters back as the date and looks for the room at `22` minus the date's length. The `22` is really ten plus eleven plus one, but nothing in the code says so except a comment asking that the two numbers change together.

That comment is the weakness I want to remove. The two functions have to agree, yet the compiler cannot see any connection between `11` and `22`. If someone widens the blanks and misses the other function, the list still looks right on the screen, while the key handed on from a chosen line holds the wrong room characters.

With today's values, a date of "12/6/26", room "101" and last name "ABC" give the date padded to ten characters, four blanks, "101", eight blanks and "ABC". The room starts at character 15, and `EditListKey` computes 22 minus 7, which is also 15. Suppose the `11` became `12` and nothing else moved. The room would then start at 16, and the key would read " 10" from character 15.

The fix is to describe a column once and let both directions use that description. `ListColumn` holds a width, a gap, and whether the gap shrinks by the length of the trimmed text. `Write` produces the column with its blanks, `Read` cuts the column out of a line, and `NextStart` says where the following column begins. `GapAfter` is shared by `Write` and `NextStart`, so the blanks written and the blanks skipped come from the same expression.

Under the new lines the same example works out as follows. `kEditDate` is 10 wide with a gap of 11 that shrinks by the text, so `Write` leaves 11 minus 7, four blanks. `NextStart(1, "12/6/26")` is 1 plus 10 plus 4, which is 15 again. If the gap in `kEditDate` became 12, both sides would move to 16 and the key would still read "101".

I considered only naming the numbers, for instance deriving a constant for `22` from the width and the gap. That would tie the two values together, but the subtraction of the date's length would still be written in both functions. The rule that the gap shrinks with the text is the part that is easiest to get wrong, so I want it in one function as well.

The extremes of the date length need care. A ten-character date such as "12/16/2026" leaves one blank and puts the room at 12, and a blank date leaves eleven blanks and puts the room at 22. Both match the present arithmetic. `platform::Space` gives an empty text for a negative count, whereas `NextStart` would keep subtracting, so the two could part if the gap were ever shorter than the date. A `static_assert` on `kEditDate` therefore requires the gap to be larger than the width, which also keeps a blank in front of the room.

Reading past the end of a line is the other detail to preserve. `EditListKey` pads the room to three characters with `Fixed`, while `TodayListKey` returns whatever `platform::Left` gives and pads nothing. `Read` does not pad either, and the edit key keeps its own `Fixed` call. An empty edit line still yields an empty date and three blanks for the room, and an empty line in today's list still yields an empty room. Padding inside `Read` would look tidier, but it would quietly turn that empty room into three blanks, which is a different key.

The second repetition is in the pairs of overloads. `ListedForEditing`, `EditListLine`, `ArrivesOn` and `TodayListLine` each exist for a `GuestRecord` and for slot n of a `GuestSlots`, and each form picks its own fields. Several of the helpers behind them take two or three adjacent `std::string_view` parameters, so passing the room where a name belongs compiles without complaint. The slot forms are the ones the list windows call, and existing tests compare them with the record forms.

I reduce that to `SlotFields`, four views of the stored text, with one `FieldsOf` for a record and one for a slot. After that, `BothNames`, `EditLine`, `TodayLine` and the two date matches take a `SlotFields` and pick members by name. A template over the two sources would also work, but it would need an accessor for each source anyway, and the plain struct is easier to read.

The views raise a lifetime question, since they point into the record or into the slots' bytes. Each `SlotFields` here is a temporary used inside the `return` statement or the `if` condition that creates it, so it cannot outlive its source. The slot form cuts out four fields where some callers need one, as in the loop of `CancelAllDueToday`. `GuestSlots::Field` hands back a view without decoding the slot, so I accept that small extra work in exchange for a single place that names the fields.

The two date rules must stay apart. Today's list compares with `ArrivalMatch::TrailingBlanks`, and cancelling compares with `ArrivalMatch::OuterBlanks`. An arrival date stored as " 12/6/26" is due for cancelling on "12/6/26" but does not stand on today's list. I put the first rule into `OnTodaysList`, directly above `DueOn`, so the difference can be read in one spot, and the comment on `DueOn` now points to it. In the cancelling loop only the way the date reaches `DueOn` changes; the slot is still decoded only after it matches.

No function that other files call changes its name, parameters or result. The windows keep adding the same texts and reading the same keys, so no caller has to follow. The comment about the two numbers goes away because its warning no longer applies, and its "12/6/26" example moves beside the edit list's columns, where the widths and gaps now stand.

A test should pin the round trip from `EditListLine` to `EditListKey` for a seven-character date, a ten-character date, a blank date and a two-digit room stored as "12 ". It should also compare at least one whole line character by character, because a round trip alone would still pass if the writer and the reader moved together. For today's list, a line shorter than three characters is worth a case, so that an unpadded room stays unpadded. Comparing the record and slot overloads over the same data covers the two `FieldsOf` functions.

@@ -17,90 +17,127 @@
 using records::GuestField;
 
 namespace {
-// Width the arrival date takes at the start of an edit list line; EditListKey reads the date back
-// from this many characters.
-constexpr size_t kDateWidth = 10;
-constexpr size_t kRoomWidth = 3;
+// A fixed-width column of a list line and the blanks after it. Lines are written and read back
+// through the same columns, so the two cannot disagree about where a column starts.
+struct ListColumn {
+    size_t width;     // characters the stored text takes, cut or blank-padded
+    long gap;         // blanks after it
+    bool gapLessText; // the gap is shorter by the length of the right-trimmed text
 
-bool BothNames(std::string_view lastName, std::string_view firstName) {
-    return !RTrim(lastName).empty() && !RTrim(firstName).empty();
+    long GapAfter(std::string_view text) const {
+        return gapLessText ? gap - static_cast<long>(RTrim(text).size()) : gap;
+    }
+    std::string Write(std::string_view stored) const {
+        const std::string text = Fixed(stored, width);
+        return text + platform::Space(GapAfter(text));
+    }
+    // Characters count from 1; fewer than `width` come back when the line ends early.
+    std::string Read(std::string_view line, long start) const {
+        return platform::Mid(line, start, static_cast<long>(width));
+    }
+    // Where the next column starts when this one starts at `start` and holds `text`.
+    long NextStart(long start, std::string_view text) const {
+        return start + static_cast<long>(width) + GapAfter(text);
+    }
+};
+
+// Edit list: the date "12/6/26" (7 characters) leaves a gap of 4, so the room starts at 15.
+constexpr ListColumn kEditDate{10, 11, true};
+constexpr ListColumn kEditRoom{3, 8, false};
+static_assert(kEditDate.gap > static_cast<long>(kEditDate.width),
+              "a date that fills its column must leave a blank before the room");
+// Today's list.
+constexpr ListColumn kTodayRoom{3, 5, false};
+
+// The fields of one reservation that the lists look at: views of the stored text, which live as
+// long as the record or the slots they come from.
+struct SlotFields {
+    std::string_view lastName, firstName, room, arrivalDate;
+};
+
+SlotFields FieldsOf(const records::GuestRecord& slot) {
+    return {slot.LastName, slot.FirstName, slot.Room, slot.ArrivalDate};
 }
 
-// After the 10-character date come 11 minus the trimmed date's length in spaces, so the room
-// starts at character 22 minus that length. For "12/6/26" (7 characters) that is 4 spaces, and the
-// room starts at 15. EditListKey uses the same 22, so the two numbers must change together.
-std::string EditLine(std::string_view arrivalDate, std::string_view room, std::string_view lastName) {
-    const std::string date = Fixed(arrivalDate, kDateWidth);
-    return date + platform::Space(11 - static_cast<long>(RTrim(date).size())) + Fixed(room, kRoomWidth) +
-           platform::Space(8) + RTrim(lastName);
+SlotFields FieldsOf(const records::GuestSlots& slots, long n) {
+    return {slots.Field(n, GuestField::LastName), slots.Field(n, GuestField::FirstName),
+            slots.Field(n, GuestField::Room), slots.Field(n, GuestField::ArrivalDate)};
+}
+
+bool BothNames(const SlotFields& slot) {
+    return !RTrim(slot.lastName).empty() && !RTrim(slot.firstName).empty();
+}
+
+std::string EditLine(const SlotFields& slot) {
+    return kEditDate.Write(slot.arrivalDate) + kEditRoom.Write(slot.room) + RTrim(slot.lastName);
 }
 
 // The room fills the first three characters, which is all TodayListKey reads back; the date is not
 // part of the line.
-std::string TodayLine(std::string_view room, std::string_view lastName, std::string_view firstName) {
-    return Fixed(room, kRoomWidth) + platform::Space(5) + RTrim(lastName) + "  " + RTrim(firstName);
+std::string TodayLine(const SlotFields& slot) {
+    return kTodayRoom.Write(slot.room) + RTrim(slot.lastName) + "  " + RTrim(slot.firstName);
 }
 
-// Matches with ArrivalMatch::OuterBlanks, not the TrailingBlanks rule that ArrivesOn uses for the
-// Todays list.
-bool DueOn(std::string_view arrivalDate, std::string_view today) {
-    return records::ArrivesOn(arrivalDate, today, records::ArrivalMatch::OuterBlanks);
+bool OnTodaysList(const SlotFields& slot, std::string_view today) {
+    return records::ArrivesOn(slot.arrivalDate, today, records::ArrivalMatch::TrailingBlanks);
+}
+
+// Matches with ArrivalMatch::OuterBlanks, not the TrailingBlanks rule of OnTodaysList.
+bool DueOn(const SlotFields& slot, std::string_view today) {
+    return records::ArrivesOn(slot.arrivalDate, today, records::ArrivalMatch::OuterBlanks);
 }
 } // namespace
 
 // Slots whose last or first name is blank after right-trimming are left out of the edit list.
 bool ListedForEditing(const records::GuestRecord& slot) {
-    return BothNames(slot.LastName, slot.FirstName);
+    return BothNames(FieldsOf(slot));
 }
 
 std::string EditListLine(const records::GuestRecord& slot) {
-    return EditLine(slot.ArrivalDate, slot.Room, slot.LastName);
+    return EditLine(FieldsOf(slot));
 }
 
 // Same rules, read straight from the slots by index without building a GuestRecord.
 bool ListedForEditing(const records::GuestSlots& slots, long n) {
-    return BothNames(slots.Field(n, GuestField::LastName), slots.Field(n, GuestField::FirstName));
+    return BothNames(FieldsOf(slots, n));
 }
 
 std::string EditListLine(const records::GuestSlots& slots, long n) {
-    return EditLine(slots.Field(n, GuestField::ArrivalDate), slots.Field(n, GuestField::Room),
-                    slots.Field(n, GuestField::LastName));
+    return EditLine(FieldsOf(slots, n));
 }
 
 ReservationKey EditListKey(std::string_view line) {
     ReservationKey key;
-    key.date = RTrim(platform::Left(line, kDateWidth));
-    const long roomStart = 22 - static_cast<long>(key.date.size());
-    key.room = Fixed(platform::Mid(line, roomStart, kRoomWidth), kRoomWidth);
+    key.date = RTrim(kEditDate.Read(line, 1));
+    const long roomStart = kEditDate.NextStart(1, key.date);
+    key.room = Fixed(kEditRoom.Read(line, roomStart), kEditRoom.width);
     return key;
 }
 
 bool ArrivesOn(const records::GuestRecord& slot, std::string_view today) {
-    return records::ArrivesOn(slot.ArrivalDate, today, records::ArrivalMatch::TrailingBlanks);
+    return OnTodaysList(FieldsOf(slot), today);
 }
 
 std::string TodayListLine(const records::GuestRecord& slot) {
-    return TodayLine(slot.Room, slot.LastName, slot.FirstName);
+    return TodayLine(FieldsOf(slot));
 }
 
 bool ArrivesOn(const records::GuestSlots& slots, long n, std::string_view today) {
-    return records::ArrivesOn(slots.Field(n, GuestField::ArrivalDate), today,
-                              records::ArrivalMatch::TrailingBlanks);
+    return OnTodaysList(FieldsOf(slots, n), today);
 }
 
 std::string TodayListLine(const records::GuestSlots& slots, long n) {
-    return TodayLine(slots.Field(n, GuestField::Room), slots.Field(n, GuestField::LastName),
-                     slots.Field(n, GuestField::FirstName));
+    return TodayLine(FieldsOf(slots, n));
 }
 
 // The date comes from today, right-trimmed, not from the line; the room is the line's first three
 // characters.
 ReservationKey TodayListKey(std::string_view line, std::string_view today) {
-    return {RTrim(today), platform::Left(line, kRoomWidth)};
+    return {RTrim(today), kTodayRoom.Read(line, 1)};
 }
 
 bool DueToday(const records::GuestRecord& slot, std::string_view today) {
-    return DueOn(slot.ArrivalDate, today);
+    return DueOn(FieldsOf(slot), today);
 }
 
 int CancelAllDueToday(const platform::DataFolder& folder, std::string_view clerk, std::string_view today) {
@@ -111,7 +148,7 @@
     // Slots are numbered from 1 up to Count(). Each due slot is cancelled with its own index, so
     // CancelReservation frees that slot.
     for (long n = 1; n <= slots.Count(); ++n) {
-        if (!DueOn(slots.Field(n, GuestField::ArrivalDate), today))
+        if (!DueOn(FieldsOf(slots, n), today))
             continue;
         const records::GuestRecord slot = slots.Record(n);
         // The folder is checked before each cancellation, and EnsureLayout runs only when the day
